The font and brush cache tests check returned handles and the capacity of the brush block, but never the entries inside a cache block. A lost reference count, a released entry that is not reused, or brushes dropped when the block grows could pass unnoticed. Please extend these tests so that they check the reference counts, the ten entries made on the first request, the reuse of a freed entry before the block grows, and the survival of earlier brushes across growth. Each cache test should also start from empty caches. No existing check may become weaker.

The cache tests look at `GETCACHEDGDIOBJECT` and `RELEASECACHEDGDIOBJECT` almost entirely from the outside. They compare returned handles, ask `IsGDIObject` whether an object is alive, and read one number from the block through `capacity`, which locks `plt::task().gdiCache[kind]` and returns its first u16. Nothing reads the entries that follow that u16, although those entries are where the cache keeps its bookkeeping.

The layout is a documented contract in the cache's header: a u16 capacity, then that many entries of a u32 reference count and a u16 GDI handle. The block is made with 10 entries on the first request and grows by 10 when no entry is free, and a free entry has count 0 and handle 0. The present tests pin the step to 20 and the behaviour of one shared font. The initial 10, the free-entry rule and the contents after growth are not pinned.

The eleven-brush test shows the gap best. It requests colours 1 to 11, requires each result to be nonzero, and then expects `capacity(kCacheBrush)` to be 20. If growth allocated a new block of 20 entries and forgot to copy the old ones, every request would still return a brush and the u16 would still say 20. The test would pass while ten brushes were no longer counted by anyone.

I therefore want a helper that returns the whole table rather than one number. `entries(kind)` decodes each entry with `plt::getU32` and `plt::getU16` and returns a vector, so its `size()` is the capacity. That makes the separate `capacity` helper redundant, and the existing check for 20 becomes a check on the vector's size, which is exactly as strict. When the task has no block of that kind, the helper returns an empty vector instead of locking handle 0.

Two small questions sit on top of it. `references(kind, object)` gives the count of the entry holding a handle, or 0 when no entry holds it. `usedEntries(kind)` counts the entries with a nonzero count, and on the way it expects that count and handle are either both zero or both nonzero. Putting that expectation in the helper means that every test which counts used entries also checks the free-entry rule across the whole block.

I considered casting the block to an array of structs, which would be shorter. A struct of a u32 and a u16 normally takes 8 bytes rather than 6, so it would need packing, and the project's rule for such records is field-by-field access through the little-endian helpers. The `Entry` struct in the fixture is therefore only a decoded value and never overlays the block's memory.

I also avoid assuming which index a request lands in. The contract says when the block grows and what a free entry looks like, but not that entries are filled from the front. Looking entries up by handle keeps the tests tied to what is promised, so a different search order inside the cache does not break them.

Exact counts also depend on the starting point. `TearDown` already releases the caches after every test in this fixture, but code that ran earlier in the same task could have left fonts or brushes behind. A matching `SetUp` that calls `plt::releaseGdiCaches()` removes that dependence. The call is safe with nothing cached, because the eleven-brush test already calls it once itself and `TearDown` then calls it again.

For fonts, the existing scenario gives useful values to follow. The descriptions `a` and `b` return the same handle, so its entry should hold 2, and the bold font should hold 1 in a second used entry. After one release of `first` the count is 1, and after the second it is 0, the object is gone and one used entry remains. Today the same steps only show that the object is alive and then dead, which says nothing about the stored number or the freed slot.

The last line of that test releases the bold font under `kCacheBrush` and expects 0. No brush has been requested at that point, so a lookup that fails simply because there is no brush block satisfies it. I keep that check and repeat it after caching one brush, so that there is a brush block to search. Then I expect the bold font's count to be 1 still.

A new test for the first request uses a single colour. It starts with no brush block, and after one request the table has 10 entries, one of them used with count 1. Asking for the same colour again must return the same handle, raise the count to 2 and still use one entry. This also gives brushes a sharing check, which so far only fonts have.

The reuse of a freed entry needs a full block to be meaningful. Ten colours fill all 10 entries, releasing the fifth brush leaves 9 in use, and requesting colour 11 must bring the number back to 10 with the capacity still 10. A cache that always grew at that point would show 20 entries here. I do not compare the new handle with the released one, because nothing in the contract forbids GDI from handing out the same value again, and for the same reason the final loop skips the released brush.

For growth, I keep the eleven handles instead of discarding them. After the block reaches 20 entries, each handle must still have count 1 and 11 entries must be in use. Requesting colour 1 again must return the first handle with count 2, which shows that lookups still find an entry made before the growth. After `plt::releaseGdiCaches()`, `IsGDIObject` must be false for every one of them, including the one with two references, since that function deletes every object whatever its count.

I leave out the fallback that hands out entry 0's object when memory or GDI objects run out, because provoking it would mean exhausting resources of the whole process. I also do not release handle 0, since the contract does not say how that interacts with free entries, whose handle is 0. The expectations that remain all follow from the documented layout and rules, so they should hold for the cache as it is and need no change outside these tests.

@@ -19,7 +19,8 @@
 // pointers, numbers, strings and pixels. The text, colour and file name tests stand alone and free
 // what they allocate. The brush test paints into a memory bitmap and reads pixels back. The cache
 // tests share a fixture that holds a TaskScope, because the caches are reached through the current
-// task's state.
+// task's state. They also read the cache blocks entry by entry, so that the reference counts and the
+// free entries are checked beside the handles that the requests return.
 TEST(HugeCopy, CopiesAcrossSixtyFourKilobytes) {
   std::vector<uint8_t> source(70000), target(70000, 0);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
@@ -116,17 +117,63 @@
 
 class GdiCacheTest : public ::testing::Test {
  protected:
+  // One decoded entry of a cache block; in the block it takes 6 bytes, the count first.
+  struct Entry {
+    uint32_t references;
+    HGDIOBJ object;
+  };
+  // Every test starts without cache blocks, whatever ran before it in the same task.
+  void SetUp() override { plt::releaseGdiCaches(); }
   // Runs before scope_ is destroyed, so the task's state is still within reach.
   void TearDown() override { plt::releaseGdiCaches(); }
-  static WORD capacity(WORD kind) {
+  // All entries of the kind's block, free ones included; none while there is no block.
+  static std::vector<Entry> entries(WORD kind) {
+    std::vector<Entry> result;
     HGLOBAL block = plt::task().gdiCache[kind];
+    if (block == 0) return result;
     platform::LockedBlock<const uint8_t> blockLock(block);
     const uint8_t* p = blockLock.get();
-    WORD value = plt::getU16(p, 0);
-    return value;
+    const size_t capacity = plt::getU16(p, 0);
+    for (size_t i = 0; i < capacity; ++i) {
+      const size_t at = 2 + i * 6;
+      result.push_back({plt::getU32(p, at), plt::getU16(p, at + 4)});
+    }
+    return result;
+  }
+  // The number of entries in use. A free entry has count 0 and handle 0, a used one neither.
+  static size_t usedEntries(WORD kind) {
+    size_t used = 0;
+    for (const Entry& entry : entries(kind)) {
+      EXPECT_EQ(entry.references == 0, entry.object == 0);
+      if (entry.references != 0) ++used;
+    }
+    return used;
+  }
+  // The count of the entry that holds the object; 0 when no entry does.
+  static uint32_t references(WORD kind, HGDIOBJ object) {
+    for (const Entry& entry : entries(kind)) {
+      if (entry.object == object) return entry.references;
+    }
+    return 0;
+  }
+  static HGDIOBJ cachedBrush(COLORREF colour) {
+    LOGBRUSH brush{BS_SOLID, colour, 0};
+    return GETCACHEDGDIOBJECT(&brush, kCacheBrush);
   }
   plt::TaskScope scope_;
 };
+
+TEST_F(GdiCacheTest, FirstBrushMakesTenEntriesAndAnEqualOneSharesIt) {
+  EXPECT_EQ(plt::task().gdiCache[kCacheBrush], 0);
+  HGDIOBJ brush = cachedBrush(0x123456);
+  ASSERT_NE(brush, 0);
+  EXPECT_EQ(entries(kCacheBrush).size(), 10u);
+  EXPECT_EQ(usedEntries(kCacheBrush), 1u);
+  EXPECT_EQ(references(kCacheBrush, brush), 1u);
+  EXPECT_EQ(cachedBrush(0x123456), brush);
+  EXPECT_EQ(usedEntries(kCacheBrush), 1u);
+  EXPECT_EQ(references(kCacheBrush, brush), 2u);
+}
 
 TEST_F(GdiCacheTest, EqualFontsShareOneObject) {
   LOGFONT a{};
@@ -138,29 +185,67 @@
   HGDIOBJ first = GETCACHEDGDIOBJECT(&a, kCacheFont);
   ASSERT_NE(first, 0);
   EXPECT_EQ(GETCACHEDGDIOBJECT(&b, kCacheFont), first);
+  EXPECT_EQ(references(kCacheFont, first), 2u);
   LOGFONT bold = a;
   bold.lfWeight = 700;
   HGDIOBJ other = GETCACHEDGDIOBJECT(&bold, kCacheFont);
   EXPECT_NE(other, first);
+  EXPECT_EQ(references(kCacheFont, other), 1u);
+  EXPECT_EQ(usedEntries(kCacheFont), 2u);
   // Two requests returned this font, so the first release leaves it alive, the second deletes it
   // and a third finds nothing to release.
   EXPECT_EQ(RELEASECACHEDGDIOBJECT(first, kCacheFont), 1);
   EXPECT_TRUE(IsGDIObject(first));  // one user left
+  EXPECT_EQ(references(kCacheFont, first), 1u);
   EXPECT_EQ(RELEASECACHEDGDIOBJECT(first, kCacheFont), 1);
   EXPECT_FALSE(IsGDIObject(first));
+  EXPECT_EQ(references(kCacheFont, first), 0u);
+  EXPECT_EQ(usedEntries(kCacheFont), 1u);
   EXPECT_EQ(RELEASECACHEDGDIOBJECT(first, kCacheFont), 0);
   EXPECT_EQ(RELEASECACHEDGDIOBJECT(other, kCacheBrush), 0);
+  // The same once there is a brush block to search.
+  ASSERT_NE(cachedBrush(1), 0);
+  EXPECT_EQ(RELEASECACHEDGDIOBJECT(other, kCacheBrush), 0);
+  EXPECT_EQ(references(kCacheFont, other), 1u);
+}
+
+TEST_F(GdiCacheTest, FreedEntryIsTakenBeforeTheBlockGrows) {
+  std::vector<HGDIOBJ> brushes;
+  for (COLORREF colour = 1; colour <= 10; ++colour) {
+    brushes.push_back(cachedBrush(colour));
+    ASSERT_NE(brushes.back(), 0);
+  }
+  EXPECT_EQ(entries(kCacheBrush).size(), 10u);
+  EXPECT_EQ(usedEntries(kCacheBrush), 10u);
+  EXPECT_EQ(RELEASECACHEDGDIOBJECT(brushes[4], kCacheBrush), 1);
+  EXPECT_EQ(usedEntries(kCacheBrush), 9u);
+  HGDIOBJ added = cachedBrush(11);
+  ASSERT_NE(added, 0);
+  EXPECT_EQ(references(kCacheBrush, added), 1u);
+  EXPECT_EQ(entries(kCacheBrush).size(), 10u);
+  EXPECT_EQ(usedEntries(kCacheBrush), 10u);
+  // The released brush is left out: its handle value may have been issued again.
+  for (size_t i = 0; i < brushes.size(); ++i) {
+    if (i != 4) EXPECT_EQ(references(kCacheBrush, brushes[i]), 1u);
+  }
 }
 
 TEST_F(GdiCacheTest, EleventhBrushGrowsTheBlockToTwentyEntries) {
+  std::vector<HGDIOBJ> brushes;
   for (COLORREF colour = 1; colour <= 11; ++colour) {
     // Different colours keep the brushes from sharing an entry.
-    LOGBRUSH brush{BS_SOLID, colour, 0};
-    ASSERT_NE(GETCACHEDGDIOBJECT(&brush, kCacheBrush), 0);
-  }
-  EXPECT_EQ(capacity(kCacheBrush), 20);
+    brushes.push_back(cachedBrush(colour));
+    ASSERT_NE(brushes.back(), 0);
+  }
+  EXPECT_EQ(entries(kCacheBrush).size(), 20u);
+  EXPECT_EQ(usedEntries(kCacheBrush), 11u);
+  // The entries made before the block grew keep their counts and are still found.
+  for (HGDIOBJ brush : brushes) EXPECT_EQ(references(kCacheBrush, brush), 1u);
+  EXPECT_EQ(cachedBrush(1), brushes[0]);
+  EXPECT_EQ(references(kCacheBrush, brushes[0]), 2u);
   plt::releaseGdiCaches();
   EXPECT_EQ(plt::task().gdiCache[kCacheBrush], 0);
+  for (HGDIOBJ brush : brushes) EXPECT_FALSE(IsGDIObject(brush));
 }
 
 }  // namespace
